The AnimationCurve tests check editing calls too loosely. After AddKey, MoveKey, RemoveKey or SmoothTangents they look at a return value, a length or one field, so a refused call that damages a key can pass, and the ignored SmoothTangents call has no check at all. Make these tests verify the complete key list after successful, refused and ignored edits, including negative indices. Also cover SetKeys, what Evaluate returns after keys are added, moved or removed, and a step caused by an infinite incoming tangent. Authored curves depend on edits touching only the intended keys.

The weakness is in how the tests observe an edit. KeysStaySortedAndTimesUnique calls AddKey, MoveKey and RemoveKey in sequence, and after each group it reads one small part of the result: the length, the value of one key, or the time of the front key. The comments between the calls give the full list of times, but nothing asserts that list.

The refused MoveKey shows the problem best. At that point the keys are (1, 10), (1.5, 15), (2, 20) and (5, 50). The test calls MoveKey(0, Keyframe{2, 0}) and expects -1, because another key is at time 2. Suppose an implementation returned -1 but had already written the new value 0 into key 0. The present lines would accept that: the return value is right, the length is still 4, and RemoveKey(0) then deletes the damaged key before anything reads its value.

With a complete comparison straight after the refused calls, the same fault fails. The expected first key is time 1, value 10, and the faulty curve would hold time 1, value 0. I have no evidence that the implementation has this fault, and I expect the current one to pass. The point is that the test should be able to tell the two apart.

SmoothTangents has a similar gap. The loop reads both tangents of the middle key and ignores its neighbours, so a call that also changed key 0 or key 2 would go unnoticed. For the end keys, only outTangent of the first and inTangent of the last are read, while the header says that both tangents of a key are set. The final call with index 7 is marked as ignored, but no expectation follows it, so it only shows that the call returns.

I want one helper, ExpectKeys, that compares the number of keys and then time, value, inTangent and outTangent for each key. The alternative is to add more individual EXPECT_EQ lines beside each call. That would need up to sixteen comparisons for a list of four keys, and a reader would have to piece the expected state together from them. An expected list written as Keyframe values reads the same way as the constructor calls in the tests.

An operator== for Keyframe would also shorten the comparison, but it does not belong in a test, and a failure would only say that two lists differ. The helper reports the key index and the field instead. It also takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's own line and not at the edit that caused it.

Times and values go through EXPECT_EQ, since the curve should store them exactly as given. Tangents go through EXPECT_FLOAT_EQ, as the smoothing test does today, because SmoothTangents computes them. The size check is an ASSERT_EQ, so a list of the wrong length stops the helper before it indexes past the end. That assertion returns from the helper alone, which is safe here because the calling tests no longer index Keys() themselves.

The position of the ignored SmoothTangents calls matters. If they stay at the end of the test, an implementation that clamps index 7 to the last key would recompute the slope -1 that is already there, and even a full comparison would pass. I therefore put them right after the loop, while both end keys still have tangents of 0. Clamping index 7 would then turn the last key's tangents into -1, and clamping index -1 would turn the first key's tangents into 2. Both would be caught.

The middle key holds 1.25 at that point, because the last row of the loop uses weight 0.5. The expected lists after the loop have to carry that value in both tangents. Once the ends are smoothed, the first key should have 2 on both sides and the last key -1 on both sides, with the middle key still at 1.25.

Negative indices need their own calls. The header describes an out-of-range index as refused by MoveKey and ignored by RemoveKey and SmoothTangents, yet the present calls use only 9, 42 and 7. A check for the upper bound alone would satisfy those three and then read before the start of the vector for -1. I add -1 for all three functions and compare the list afterwards.

Correct keys are only useful if Evaluate follows them, so one new test edits a curve with flat tangents and samples it. Halfway between two such keys the value is their mean, which keeps the arithmetic easy to check by hand. Keys (0, 0) and (4, 8) give 4 at time 2. After AddKey(2, 6), time 1 gives 3 and time 3 gives 7. Moving the last key to (-2, 10) puts it at index 0, so time -1 gives 5 and time 3 holds the new last value, 6. Removing the middle key leaves (-2, 10) and (2, 6), and time 0 gives 8.

The step test is a natural place to cover replacing a key at its own time. MoveKey(0, Keyframe{0, 1, 0, 0}) must return 0, since the only key at that time is the one being replaced. The segment then runs from 1 to 5 with flat tangents and gives 3 at time 0.5, where it gave 1 as a step. Next I set the right key's inTangent to infinity. The header says an infinite tangent on either side makes a step, and the present case uses only the outgoing side. The value at 0.5 should go back to 1, with 5 exactly at time 1.

Two boundary transitions are also worth pinning. Adding a key to an empty curve should return index 0 and make the curve constant, and removing that key should bring Evaluate back to 0. SetKeys gets a short test as well: it replaces two keys with an unsorted pair, one of which has non-zero tangents, and expects the sorted pair with those tangents intact. An empty list then leaves no keys. I do not pass SetKeys equal times, because the header states the rule for duplicates on the constructor and I would be inferring it here.

No existing check gets weaker. The old length and value expectations are contained in the full lists, and the return value checks stay. The file needs the vector header for the helper's parameter and the one named list, and the opening comment should say that a refused call leaves the keys as they were, since the tests now enforce it. What remains to be confirmed is a run against the implementation. Every expected number follows from the header's rules and the Hermite midpoint, so a failure would probably point to a real mismatch with the documented behaviour.

@@ -1,18 +1,36 @@
 /*
  * Checks curves made of keys joined by cubic Hermite segments, with expected values worked out by
  * hand. A Keyframe lists time, value, incoming slope and outgoing slope. Keys stay sorted by time,
- * so AddKey and MoveKey return the index where the key ends up, or -1 when they refuse it.
+ * so AddKey and MoveKey return the index where the key ends up, or -1 when they refuse it. A
+ * refused or ignored call must leave every key as it was.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using engine::AnimationCurve;
 using engine::Keyframe;
+
+// Compares every field of every key, so an edit that damages a key it should leave alone fails
+// even when the number of keys is right.
+void ExpectKeys(const char* name, const AnimationCurve& curve,
+                const std::vector<Keyframe>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(curve.Length(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        const Keyframe& key = curve.Keys()[i];
+        EXPECT_EQ(key.time, expected[i].time);
+        EXPECT_EQ(key.value, expected[i].value);
+        EXPECT_FLOAT_EQ(key.inTangent, expected[i].inTangent);
+        EXPECT_FLOAT_EQ(key.outTangent, expected[i].outTangent);
+    }
+}
 
 TEST(AnimationCurve, EvaluatesAtBetweenAndOutsideKeys) {
     // 0 -> 2 over one second leaving flat, then 2 -> 0 over two seconds arriving with slope -1.
@@ -50,6 +68,11 @@
     EXPECT_EQ(none.Evaluate(0), 0.0f);
     EXPECT_EQ(none.Evaluate(1), 0.0f);
     EXPECT_EQ(none.Evaluate(std::nanf("")), 0.0f);
+    // The first key added makes the curve constant, and removing it gives zero again.
+    EXPECT_EQ(none.AddKey(3, 4), 0);
+    EXPECT_EQ(none.Evaluate(0), 4.0f);
+    none.RemoveKey(0);
+    EXPECT_EQ(none.Evaluate(0), 0.0f);
 }
 
 TEST(AnimationCurve, InfiniteTangentMakesAStep) {
@@ -60,6 +83,14 @@
     EXPECT_EQ(step.Evaluate(0.5f), 1.0f);
     EXPECT_EQ(step.Evaluate(0.999f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+    // A key may be replaced at its own time. With flat slopes the segment is a cubic again, and
+    // halfway it is at (1 + 5) / 2 = 3.
+    EXPECT_EQ(step.MoveKey(0, Keyframe{0, 1, 0, 0}), 0);
+    EXPECT_NEAR(step.Evaluate(0.5f), 3.0f, 1e-5f);
+    // An infinite slope arriving at the right key makes the same step.
+    EXPECT_EQ(step.MoveKey(1, Keyframe{1, 5, inf, 0}), 1);
+    EXPECT_EQ(step.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
 }
 
 TEST(AnimationCurve, PresetsHaveTheirShapes) {
@@ -84,25 +115,56 @@
 
 TEST(AnimationCurve, KeysStaySortedAndTimesUnique) {
     AnimationCurve curve({Keyframe{2, 20}, Keyframe{0, 0}, Keyframe{1, 10}, Keyframe{1, 99}});
-    ASSERT_EQ(curve.Length(), 3);
-    EXPECT_EQ(curve.Keys()[1].value, 10.0f); // the first of equal-time keys is kept
+    // Of the two keys at time 1 the first is kept.
+    ExpectKeys("constructed", curve, {Keyframe{0, 0}, Keyframe{1, 10}, Keyframe{2, 20}});
     // The times become 0, 1, 1.5, 2, so the new key lands at index 2.
     EXPECT_EQ(curve.AddKey(1.5f, 15), 2);
     EXPECT_EQ(curve.AddKey(1.0f, 50), -1);
     EXPECT_EQ(curve.AddKey(Keyframe{NAN, 0}), -1);
-    EXPECT_EQ(curve.Length(), 4);
-    EXPECT_EQ(curve.Keys()[1].value, 10.0f);
+    ExpectKeys("one key added, two refused", curve,
+               {Keyframe{0, 0}, Keyframe{1, 10}, Keyframe{1.5f, 15}, Keyframe{2, 20}});
 
     // Moving the first key to 5 sends it to the end, and the times are now 1, 1.5, 2, 5. Later
     // indices refer to this new order: index 0 is now the key at time 1.
     EXPECT_EQ(curve.MoveKey(0, Keyframe{5, 50}), 3);
-    EXPECT_EQ(curve.Keys().back().value, 50.0f);
+    const std::vector<Keyframe> moved = {Keyframe{1, 10}, Keyframe{1.5f, 15}, Keyframe{2, 20},
+                                         Keyframe{5, 50}};
+    ExpectKeys("key moved to the end", curve, moved);
     EXPECT_EQ(curve.MoveKey(0, Keyframe{2, 0}), -1); // another key is at t = 2
     EXPECT_EQ(curve.MoveKey(9, Keyframe{7, 0}), -1);
+    EXPECT_EQ(curve.MoveKey(-1, Keyframe{7, 0}), -1);
+    ExpectKeys("refused moves", curve, moved);
     curve.RemoveKey(42);
-    EXPECT_EQ(curve.Length(), 4);
+    curve.RemoveKey(-1);
+    ExpectKeys("ignored removals", curve, moved);
     curve.RemoveKey(0);
-    EXPECT_EQ(curve.Keys().front().time, 1.5f);
+    ExpectKeys("first key removed", curve,
+               {Keyframe{1.5f, 15}, Keyframe{2, 20}, Keyframe{5, 50}});
+}
+
+TEST(AnimationCurve, SetKeysReplacesTheWholeList) {
+    AnimationCurve curve({Keyframe{0, 1}, Keyframe{4, 2}});
+    curve.SetKeys({Keyframe{3, 30}, Keyframe{1, 10, -2, 4}});
+    ExpectKeys("replaced and sorted", curve, {Keyframe{1, 10, -2, 4}, Keyframe{3, 30}});
+    curve.SetKeys({});
+    ExpectKeys("emptied", curve, {});
+}
+
+TEST(AnimationCurve, EditsReshapeTheCurve) {
+    // All tangents are flat, so halfway between two keys the value is their mean.
+    AnimationCurve curve({Keyframe{0, 0}, Keyframe{4, 8}});
+    EXPECT_NEAR(curve.Evaluate(2), 4.0f, 1e-5f);
+    // A key in the middle splits the segment in two.
+    EXPECT_EQ(curve.AddKey(2, 6), 1);
+    EXPECT_NEAR(curve.Evaluate(1), 3.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(3), 7.0f, 1e-5f);
+    // The last key becomes the first, so the key at time 2 now holds the end of the curve.
+    EXPECT_EQ(curve.MoveKey(2, Keyframe{-2, 10}), 0);
+    EXPECT_NEAR(curve.Evaluate(-1), 5.0f, 1e-5f);
+    EXPECT_EQ(curve.Evaluate(3), 6.0f);
+    // Without the key at time 0 one segment runs from 10 at -2 to 6 at 2.
+    curve.RemoveKey(1);
+    EXPECT_NEAR(curve.Evaluate(0), 8.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, SmoothTangentsBlendTheNeighbourSlopes) {
@@ -119,16 +181,20 @@
         // Repeated calls on one curve do not build up, because the slopes come from times and
         // values, not from earlier tangents.
         curve.SmoothTangents(1, c.weight);
-        EXPECT_FLOAT_EQ(curve.Keys()[1].inTangent, c.tangent);
-        EXPECT_FLOAT_EQ(curve.Keys()[1].outTangent, c.tangent);
+        ExpectKeys("middle key smoothed", curve,
+                   {Keyframe{0, 0}, Keyframe{1, 2, c.tangent, c.tangent}, Keyframe{3, 0}});
     }
+    // Ignored. The end keys are still flat here, so an index clamped to either end would show.
+    curve.SmoothTangents(7, 0);
+    curve.SmoothTangents(-1, 0);
+    ExpectKeys("ignored indices", curve,
+               {Keyframe{0, 0}, Keyframe{1, 2, 1.25f, 1.25f}, Keyframe{3, 0}});
     // An end key has one neighbour, so it takes the slope of its only segment: 2 at the start and
     // -1 at the end.
     curve.SmoothTangents(0, 0);
-    EXPECT_FLOAT_EQ(curve.Keys()[0].outTangent, 2.0f);
     curve.SmoothTangents(2, 0);
-    EXPECT_FLOAT_EQ(curve.Keys()[2].inTangent, -1.0f);
-    curve.SmoothTangents(7, 0); // ignored
+    ExpectKeys("end keys smoothed", curve,
+               {Keyframe{0, 0, 2, 2}, Keyframe{1, 2, 1.25f, 1.25f}, Keyframe{3, 0, -1, -1}});
 }
 
 } // namespace
